The Application methods that touch the offline flag, the quit flag or the list of opened addresses each take the mutex by hand and then fetch the state again for every field they use. Nothing in the state's declaration tells these fields apart from the folders and the frame rate, which are accessed without a lock, so a new method can easily forget it. Please have the locking written in one place, and make it clear from the declaration which fields the mutex protects. Callers must see no difference in results, and logging an opened address must still happen after the mutex is released.

Seven methods work with the mutex-protected fields: internetReachability, SetOffline, OpenURL, openedUrls, Quit, isQuitRequested and ResetQuit. Each one builds a std::lock_guard on State().mutex and then calls State() again for the field it needs. ResetQuit calls State() three times to assign one flag and clear one vector. The locking is correct today, but the same opening line stands in seven bodies, and each body has to remember it.

The larger weakness is in AppState itself. It declares the mutex first, then three paths, then offline and quit, then frameRate, then opened. The protected and unprotected fields are interleaved, and only the comment at the top of the file says which is which. A getter such as targetFrameRate reads State().frameRate without a lock, and that is the accepted rule for that field. Somebody who copies its shape for a new flag gets code that compiles and reads naturally but races with the other methods.

So I want two things: one place that takes the lock, and a declaration that shows what the lock covers. I move offline, quit and opened into a small SharedState struct, which AppState holds as a member named shared next to the mutex. A function template called WithShared locks the mutex, passes the SharedState to a callable and returns the callable's result. The seven methods then say only what they do with the fields.

A lighter option is to give AppState a member function that returns a held lock, or to bind State() to a local reference in each method. Either would shorten the bodies, but the author of a new method would still have to remember the lock, and the fields would stay mixed. Passing only SharedState to the callable has a further benefit: its parameter gives no access to the folders or to frameRate, so the signature itself tells the reader which data is being used under the lock.

I could also turn the two flags into std::atomic<bool> and keep the mutex for the vector alone. I reject that because ResetQuit clears quit and opened together under one lock. With separate synchronisation, another thread could see quit already false while the old addresses are still in the list. Keeping the three fields behind one mutex preserves that grouping, and this work is not meant to alter concurrency behaviour.

The return type of WithShared deserves care. Plain auto drops references, so the callable's result comes back by value. For openedUrls the lambda returns shared.opened, also by value, which means the vector is copied inside the call to action, while the lock_guard is still alive. That matches the present method, where the return value is copied before the guard is destroyed. With decltype(auto) and a lambda that returned a reference, a caller could end up reading the vector after the unlock, so I avoid that form. For the setters, auto deduces void, and returning a void expression is valid.

OpenURL is the one method where the extent of the lock matters to the code after it. Today an inner block ends the guard's lifetime before Debug::Log is called. In the new form the call to WithShared is a complete statement, so the guard is gone when it returns, and the log call follows it. The inner block becomes unnecessary, and its comment has to be reworded because it speaks of that block. The order stays the same: record first, log second. This is worth protecting, because Debug accepts listeners, and a listener that asks for openedUrls would probably run on the same thread and block on a mutex that this thread already held.

The same hazard exists inside the template. std::mutex is not recursive, so a callable that called WithShared again, directly or through one of the Application methods, would lock the mutex twice on one thread. None of the seven lambdas does this, since they only touch the struct they are given. I state the restriction in the comment above WithShared, where the next author will look before writing a new lambda.

Two examples show that the results match. After SetOffline(true), the present internetReachability reads State().offline as true and returns NotReachable; the new one copies true out of SharedState and selects NotReachable from it. After OpenURL("a"), OpenURL("b") and Quit(), openedUrls gives a vector with "a" and "b" and isQuitRequested gives true, under both forms. ResetQuit then leaves an empty vector and false, while offline stays true in both, because ResetQuit does not assign it.

Initial values are carried over unchanged: offline and quit start as false, opened starts empty and frameRate starts at 30. The three paths keep their initialisers and their relative order. The public methods keep their signatures, so the callers that set the offline flag, request a quit or reset between runs need no change. The comment at the top of the file still has the rule right, but I extend it to say that the protected fields form their own part of the state.

A test should pin down the behaviour rather than the helper, which is local to this file. It is useful to check that ResetQuit clears the quit flag and the addresses but leaves the offline setting alone, and that openedUrls returns a copy that does not grow when OpenURL is called later. A third check could register a Debug listener that calls openedUrls while OpenURL logs, and expect the new address to be in the list already. These checks should hold before and after the change, which is what I want from a pure refactoring.

@@ -1,9 +1,9 @@
 /*
  * Keeps the program's folders, offline and quit flags, frame rate and opened addresses in one
  * process-wide state that is built on first use. The static methods read and write that single
- * object. The two flags and the address list are accessed under its mutex, while the folders and
- * the frame rate are accessed without it. The folder getters return references into the state, so
- * a later set shows through a reference taken earlier.
+ * object. The two flags and the address list form a part of their own that is accessed under the
+ * mutex, while the folders and the frame rate are accessed without it. The folder getters return
+ * references into the state, so a later set shows through a reference taken earlier.
  */
 #include "engine/Application.h"
 
@@ -25,15 +25,20 @@
   return program.parent_path() / "builtin";
 }
 
+// The part of the state that the mutex protects. Use it through WithShared.
+struct SharedState {
+  bool offline = false;
+  bool quit = false;
+  std::vector<std::string> opened;
+};
+
 struct AppState {
-  std::mutex mutex;
   std::filesystem::path persistent = std::filesystem::temp_directory_path() / "qzclient-data";
   std::filesystem::path streaming;
   std::filesystem::path builtin = DefaultBuiltinPath();
-  bool offline = false;
-  bool quit = false;
   int frameRate = 30;
-  std::vector<std::string> opened;
+  std::mutex mutex;
+  SharedState shared;
 };
 
 // The function-local static is built on the first call, so static initialisers of other files can
@@ -41,6 +46,16 @@
 AppState& State() {
   static AppState state;
   return state;
+}
+
+// Runs the action on the shared part while the mutex is held, and releases the mutex on return.
+// The result is returned by value, so no reference into the shared part outlives the lock. The
+// action must not lead to another WithShared call, because the mutex is not recursive.
+template <typename Action>
+auto WithShared(Action action) {
+  AppState& state = State();
+  std::lock_guard lock(state.mutex);
+  return action(state.shared);
 }
 
 }  // namespace
@@ -53,44 +68,37 @@
 void Application::SetBuiltinResourcesPath(std::filesystem::path path) { State().builtin = std::move(path); }
 
 NetworkReachability Application::internetReachability() {
-  std::lock_guard lock(State().mutex);
-  return State().offline ? NetworkReachability::NotReachable : NetworkReachability::ReachableViaLocalAreaNetwork;
+  const bool offline = WithShared([](const SharedState& shared) { return shared.offline; });
+  return offline ? NetworkReachability::NotReachable : NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
 void Application::SetOffline(bool offline) {
-  std::lock_guard lock(State().mutex);
-  State().offline = offline;
+  WithShared([offline](SharedState& shared) { shared.offline = offline; });
 }
 
 void Application::OpenURL(const std::string& url) {
-  {
-    // The inner block releases the mutex before logging, so the logger never runs while it is
-    // held.
-    std::lock_guard lock(State().mutex);
-    State().opened.push_back(url);
-  }
+  // WithShared releases the mutex before logging, so the logger never runs while it is held.
+  WithShared([&url](SharedState& shared) { shared.opened.push_back(url); });
   Debug::Log("Open URL : " + url);
 }
 
 std::vector<std::string> Application::openedUrls() {
-  std::lock_guard lock(State().mutex);
-  return State().opened;
+  return WithShared([](const SharedState& shared) { return shared.opened; });
 }
 
 void Application::Quit() {
-  std::lock_guard lock(State().mutex);
-  State().quit = true;
+  WithShared([](SharedState& shared) { shared.quit = true; });
 }
 
 bool Application::isQuitRequested() {
-  std::lock_guard lock(State().mutex);
-  return State().quit;
+  return WithShared([](const SharedState& shared) { return shared.quit; });
 }
 
 void Application::ResetQuit() {
-  std::lock_guard lock(State().mutex);
-  State().quit = false;
-  State().opened.clear();
+  WithShared([](SharedState& shared) {
+    shared.quit = false;
+    shared.opened.clear();
+  });
 }
 
 int Application::targetFrameRate() { return State().frameRate; }
